When a recording echoes its progress, it prints the result lines but never says where the replays went. The copy kept for a result is stored under a path the echo leaves out. When the recording finishes, it says nothing about its length or whether the file is any good, so a recording damaged by a full disk looks like a sound one.

With an echo set, please print the path of each kept copy after its result line. At the end, print a closing line based on the finished file: path, length, inputs and results, or what is wrong with it. The result lines themselves must stay as they are.

The echo is the part of a recording that a person watches while the game runs. At present it receives one thing: in Mark, the outcome line goes to `*def_.echo` and is flushed. Everything else the recorder knows about its output stays out of the echo, although the output files are the reason for recording at all.

The first gap is in Mark. KeepReplay returns the path of the copy it made, or an empty string with `error` filled in. The present code only asks whether that string is empty, logs a warning if it is, and drops the path otherwise. Someone who sees "result 2: won" and wants that battle has to search the folder and guess which copy belongs to it.

The second gap is in Finish, which writes the end chunk, closes the writer and returns. After Open, the calls on the writer that put data into the file, among them End and Result, are void, so a failed write has no way back to the recorder. If the disk fills up half-way, Finish runs exactly as it does after a perfect recording. The damage is discovered only when somebody tries to play the file, and by then the run is lost.

The cheap closing line would print `frames_` and `results_` from memory. I decide against that, because it would confidently report a length that the file may not hold. The replay header already declares Read, which gives back the whole recording or a one-line error, so after Close I can read the file and describe what is really there. That turns the closing line from a courtesy into a check.

Reading back also settles the number of inputs. The recorder has no running count of the inputs it has written, and a new member would mean touching the class declaration. Inputs that arrive after the last frame probably never reach the writer either, so a count taken as they come in could be too high. The size of `events` in the recording that was read is the right number by construction.

ClosingLine distinguishes three failures. If Read returns nothing, the line carries its error. If `endFrame` is absent or differs from the frames run, the line says how far the file reads, using LastFrame, against how long the run was. If the end is right but the number of state hashes or results is not, some chunk in the middle never made it, and the line gives both counts. The expected number of hashes is `frames / kFramesPerSecond` in integer division, because the recorder is documented to hash once a second.

Take a sound run of 7530 frames with 412 inputs and 3 results, recorded to run.replay. Under the present lines the echo holds three result lines and then stops. Under the new ones it ends with "recorded 2 min 05.50 s, 412 inputs, 3 results to run.replay". The two minutes are 7200 frames, and the remaining 330 frames are 5.50 seconds. The file should hold 125 hashes, since the last half second is not a whole one.

Now suppose the disk fills during that run and the last thing that reads back is an input at frame 3998. The present echo looks no different from a good run. The new closing line says that the recording at run.replay has no proper end and reads up to 1 min 06.63 s of 2 min 05.50 s. That tells the user both that the file is damaged and how much of it is still worth playing.

RunLength switches to minutes because a session can last much longer than one battle, and 4821.35 s is hard to picture. The remainder is at most 3599 frames, which prints as 59.98, so rounding never yields a "60.00" beside the minutes. I leave the outcome lines in plain seconds. They are stored in the replay, and Playback builds its own lines with the same OutcomeLine function, so changing their form would reach well beyond the echo.

Finish also runs from the destructor, and that limits what the closing line may touch. The recorder has to outlive the engine's objects, so the engine itself may already be gone, and I use only the recorder's own members and the file. The echo stream now has to live until the recorder finishes, not just until the last result. That is probably already so for a console stream, but the place that builds the RecordDef still has to be checked for it. The `finished_` guard at the top of Finish keeps the closing line to one, even when Finish is called first and the destructor follows.

The read happens only when an echo is set. A recording without one finishes as it does today and pays nothing extra. With one, the cost is a single pass over the file at the very end, when no frame is waiting for it. I considered logging a damaged file as a warning too, but the log belongs to the engine, which is not safe to use at that point.

In Mark, a kept copy adds an indented "kept as" line directly below its result, so the two read as a pair. When KeepReplay fails, the existing warning stays as it is and the echo adds nothing, since saying the same thing twice would only be noise. Without a `keepDir` the function still returns before any of this. Anything that parses the echo will meet the extra lines, but the result lines keep their exact text and order.

A test should record a short run into a string stream with a `keepDir`, and check that each result line is followed by a path that exists. It should then finish the recorder twice and expect exactly one closing line with the right length and counts. A run of no frames should report 0.00 s with 0 inputs and 0 results, and a run with one result should use the singular. The damaged cases are harder to provoke through the recorder, because the file has to go wrong while it is still being written, so a volume with very little space is probably the most honest way to cover them.

@@ -4,10 +4,14 @@
  * of frames run, as Note does for inputs the taps miss. BeforeFrame hands the list to the writer
  * and AfterFrame counts the frame, so the two must enclose each frame of the game: the flag they
  * set and clear is what keeps out inputs made by game code. Results are written at once.
+ * The echo, where one is set, gets each result line, the path of the copy kept for it and, when the
+ * recording finishes, one closing line made from the file as it reads back.
  */
 #include "app/replay/Recorder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "app/BuildVersion.h"
@@ -25,6 +29,52 @@
 
 namespace {
 constexpr int kFramesPerSecond = 60;
+
+void EchoLine(std::ostream& echo, const std::string& line) {
+  echo << line << "\n" << std::flush;
+}
+
+// "1 result", "3 results".
+std::string Count(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "118 of 120 state hashes".
+std::string CountOf(std::size_t found, std::size_t expected, const char* noun) {
+  return std::to_string(found) + " of " + std::to_string(expected) + " " + noun;
+}
+
+// How long a run of `frames` lasts, for a reader: "52.35 s", from a minute on "2 min 05.50 s".
+std::string RunLength(std::int64_t frames) {
+  constexpr std::int64_t kFramesPerMinute = 60 * kFramesPerSecond;
+  const std::int64_t minutes = frames / kFramesPerMinute;
+  const double seconds = static_cast<double>(frames % kFramesPerMinute) / kFramesPerSecond;
+  char text[48];
+  if (minutes == 0)
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+  else
+    std::snprintf(text, sizeof text, "%lld min %05.2f s", static_cast<long long>(minutes), seconds);
+  return text;
+}
+
+// The last line of a recording of `frames` frames and `results` results, told from the closed file at
+// `path`. The writer reports no failed write, so reading the file back is what tells a whole replay from
+// one that a full disk damaged.
+std::string ClosingLine(const std::string& path, std::int64_t frames, std::size_t results) {
+  std::string error;
+  const std::optional<Recording> rec = Read(path, BuildVersion(), &error);
+  if (!rec) return "recording at " + path + " is unusable: " + error;
+  if (rec->endFrame != frames)
+    return "recording at " + path + " has no proper end: it reads up to " + RunLength(rec->LastFrame()) +
+           " of " + RunLength(frames);
+  // One hash for every whole second; a started one has none.
+  const auto hashes = static_cast<std::size_t>(frames / kFramesPerSecond);
+  if (rec->hashes.size() != hashes || rec->outcomes.size() != results)
+    return "recording at " + path + " has gaps: " + CountOf(rec->hashes.size(), hashes, "state hashes") +
+           ", " + CountOf(rec->outcomes.size(), results, "results");
+  return "recorded " + RunLength(frames) + ", " + Count(rec->events.size(), "input") + ", " +
+         Count(results, "result") + " to " + path;
+}
 }
 
 std::string OutcomeLine(duv::Engine& engine, int number, std::string_view what, std::int64_t frame) {
@@ -100,6 +150,10 @@
   finished_ = true;
   writer_.End(frames_);
   writer_.Close();
+  // The destructor comes here too, when the engine may be gone: only the file and the recorder's own
+  // members are used. Without an echo the file is not read back.
+  if (def_.echo)
+    EchoLine(*def_.echo, ClosingLine(def_.path, frames_, static_cast<std::size_t>(results_)));
 }
 
 void Recorder::Note(Event e) {
@@ -130,13 +184,16 @@
   ++results_;
   const std::string line = OutcomeLine(engine_, results_, what, frame);
   writer_.Result({frame, line});
-  if (def_.echo) *def_.echo << line << "\n" << std::flush;
+  if (def_.echo) EchoLine(*def_.echo, line);
   if (def_.keepDir.empty()) return;
   std::string error;
   // The result line is already flushed to the file here, so a copy of the file includes this
   // result.
-  if (KeepReplay(def_.path, frame, def_.keepDir, std::string(what), &error).empty())
+  const std::string kept = KeepReplay(def_.path, frame, def_.keepDir, std::string(what), &error);
+  if (kept.empty())
     engine_.log().Warning("replay not kept: " + error);
+  else if (def_.echo)
+    EchoLine(*def_.echo, "  kept as " + kept);
 }
 
 }  // namespace app::replay
